The handler for the Open action does everything itself: it opens the recipe file, cuts the bytes into fields, decodes them and fills the five widgets. The fields are known only by number, so a reader has to match positions 0 to 4 to date, name, ingredients, directions and from by hand. Please separate reading the recipe from showing it, and refer to the fields by what they are. What appears in the window must stay the same, including for short or unreadable files, and the file's raw bytes must still be released before any text is set.

The lambda connected to `QAction::triggered` currently does two different jobs. It turns the file into five decoded strings, and it puts those strings into the widgets. The first job takes up most of the body, including an inner block, a loop and the offset arithmetic. The second job is five plain calls that follow it.

The link between the two jobs is a `std::array<QString, 5>`. The loop fills it in file order, and the calls below pick out `fields[0]` to `fields[4]`. Nothing in the types says that `fields[2]` is the ingredients text. If someone swapped two indexes, the code would still compile and the window would show the directions under the ingredients.

I want the strings to travel in a small struct, `Recipe`, with the members `date`, `name`, `ingredients`, `directions` and `from`. These are the names the widget variables in the lambda already have, so `date->setText(recipe->date)` can be checked at a glance. Named constants for the indexes would also document the order, but the array would still accept any index anywhere. Without the array, `<array>` has no further use here and its include can go.

The cutting splits naturally into one step per field. A helper, `takeField`, takes the bytes and the current offset by reference, returns the decoded text and moves the offset on. `readRecipe` then opens the file, reads it and calls the helper five times, assigning each result to its member in a separate statement. The file's order is therefore written down in exactly one place. I prefer this to looping over pointers to the members, which would be shorter but harder to read.

The inner block in the lambda has a purpose that is easy to miss. It makes `bytes` and the `QFile` go out of scope before the first `setText`, so the raw file contents are not held in memory while the widgets take their texts. A separate function gives the same guarantee, because both are locals of `readRecipe` and are destroyed when it returns. I will say so in its comment, since a later change could otherwise lose that property without anyone noticing.

When the file does not open, the lambda returns without touching any widget, so whatever the window showed before stays there. Returning an empty `Recipe` in that case would clear all five widgets, which is a visible difference. `readRecipe` therefore returns `std::optional<Recipe>`, with `std::nullopt` for a failed open, and the lambda returns early on it. An empty file is a different case: it opens, yields five empty strings, and clears the widgets both before and after.

Take a file holding `Mar 3`, `Soup`, `Salt` CR LF `Water`, `Boil` and `Book`, each followed by two NUL bytes, 38 bytes in total. The present loop finds the first NUL at 5 and continues at 7, then finds 11 and continues at 13. The later fields end at 24, 30 and 36, and the last offset is 38. `takeField` computes the same ends and the same offsets, because the search, the decoding and the `std::min` are carried over as they are. `recipe->ingredients` receives what `fields[2]` receives now.

A truncated file is the more interesting input. If it contains only the five bytes `Mar 3`, `indexOf` returns -1, `end` becomes 5, and the offset is limited to 5 rather than 7. Each of the other four fields then starts at 5, finds no NUL and decodes zero bytes. The present code gives the date and four empty texts, and the new code gives the same. The limit has to stay inside the helper, because without it the next field would start beyond the end and get a negative length. As today, the cut is made at the first NUL and the byte after it is skipped unchecked; I leave that rule alone.

The CR LF conversion should stay with the widget calls and not move into `readRecipe`. It concerns only the two memo texts, and at present it runs after the raw bytes are gone. Doing it while reading would put that work inside the lifetime of `bytes`. `withLineFeeds` takes its argument by value and calls `text.data()`, which would copy a shared string, so I keep the `std::move` on both memo members. The optional must therefore not be const. Returning the local `Recipe` moves it into the optional, so no second reference to those strings remains. I include `<utility>` for `std::move` alongside `<optional>`.

The additional cost is a few function calls and the moving of five strings, and the number of reads, searches and decodes does not change. That matters because the program is probably used as a baseline for measurement. I have no timings to offer, but I see no extra work that grows with the size of the file.

A check should open the 38-byte example and compare all five widgets, with `Salt` and `Water` separated by a plain line feed. It should also open the five-byte file and expect four empty widgets. Finally, it should remove the file after a successful open, trigger Open again and expect the earlier texts to remain. That last case pins down the difference between an unreadable file and an empty one, which is the easiest thing to get wrong here.

@@ -14,9 +14,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The decoded texts of a recipe file, in the file's order.
+struct Recipe {
+    QString date;
+    QString name;
+    QString ingredients;
+    QString directions;
+    QString from;
+};
 
 QPlainTextEdit* memo(QWidget* parent, int y, int h) {
     auto* m = new QPlainTextEdit(parent);
@@ -25,6 +35,17 @@
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
+}
+
+// Decodes the field that starts at `at` and moves `at` past its NUL pair, or
+// to the end of the bytes if there is none.
+QString takeField(const QByteArray& bytes, qsizetype& at) {
+    qsizetype end = bytes.indexOf('\0', at);
+    if (end < 0)
+        end = bytes.size();
+    QString text = QString::fromUtf8(bytes.constData() + at, end - at);
+    at = std::min(end + 2, bytes.size());
+    return text;
 }
 
 // CR LF to "\n" in one pass, in place (QString::replace moves the rest of
@@ -44,6 +65,23 @@
     auto* e = new QLineEdit(parent);
     e->setGeometry(x, y, w, 24);
     return e;
+}
+
+// Reads the file in one go; no value if it cannot be opened. The raw bytes
+// are released on return, before the caller sets any text.
+std::optional<Recipe> readRecipe(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    qsizetype at = 0;
+    Recipe recipe;
+    recipe.date = takeField(bytes, at);
+    recipe.name = takeField(bytes, at);
+    recipe.ingredients = takeField(bytes, at);
+    recipe.directions = takeField(bytes, at);
+    recipe.from = takeField(bytes, at);
+    return recipe;
 }
 
 } // namespace
@@ -71,26 +109,14 @@
     QAction* open = file->addAction(QStringLiteral("&Open"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     QObject::connect(open, &QAction::triggered, [&] {
-        std::array<QString, 5> fields;
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            const QByteArray bytes = f.readAll();
-            qsizetype at = 0;
-            for (QString& field : fields) {
-                qsizetype end = bytes.indexOf('\0', at);
-                if (end < 0)
-                    end = bytes.size();
-                field = QString::fromUtf8(bytes.constData() + at, end - at);
-                at = std::min(end + 2, bytes.size());
-            }
-        }
-        date->setText(fields[0]);
-        name->setText(fields[1]);
-        ingredients->setPlainText(withLineFeeds(std::move(fields[2])));
-        directions->setPlainText(withLineFeeds(std::move(fields[3])));
-        from->setText(fields[4]);
+        std::optional<Recipe> recipe = readRecipe(path);
+        if (!recipe)
+            return;
+        date->setText(recipe->date);
+        name->setText(recipe->name);
+        ingredients->setPlainText(withLineFeeds(std::move(recipe->ingredients)));
+        directions->setPlainText(withLineFeeds(std::move(recipe->directions)));
+        from->setText(recipe->from);
     });
 
     window.resize(528, 400);
